Drawing a page exists in two forms, into video memory and through standard output, and each form carries its own copy of the walk over the document's lines. The check for the retrace wait is also written out twice, and each form repeats the choice of clearing that ClearTextArea already makes. A change to how a page advances through the records must therefore be made twice, and the two forms can drift apart. Please have each of these rules stated once. What appears on the screen or in redirected output, and where NextLine ends up, must stay as they are.

DrawPageDirect and DrawPageStdout differ in how they put one line out, but most of their bodies is the same code. Both ask LinesToDraw for a count, both locate the record at State.View.NextLine, and both loop over rows, read a record, step position to record.Next and increment NextLine. That bookkeeping is the delicate part, because DrawPage promises its callers that NextLine ends on the line after the last one drawn. With two copies, a correction in one can easily miss the other, and the mistake would show only in the mode that nobody tried.

Two smaller rules are repeated as well. The test of State.Display.RetraceWait before WaitRetrace stands in ClearTextAreaDirect and again inside the direct loop. Each drawing function also begins with its own clearing function, although ClearTextArea already maps DirectVideo to the right one. DrawPage tests the same flag, so the pairing of a mode with its way of clearing is recorded in two places.

For the walk I want one helper, ForEachLineToDraw, which owns the count, the position and NextLine, and passes the row and the record to a callable. Each mode then supplies only its own output step. I make it a template taking a lambda rather than a function taking a function pointer. The standard output form has to carry its console flag into the step, and a capture does that without an extra context argument. A template also lets the compiler inline the step, so I expect no meaningful cost compared with two handwritten loops. It needs no library header.

The alternative is a single loop in DrawPage with an if on DirectVideo inside it. I decide against that because the modes also differ around the loop: standard output draws the status bar, homes the cursor, asks StdoutIsConsole, and finally moves the cursor to the match. One function would have to test the flag before, during and after the loop, which is harder to follow than two short functions that share a walk.

For clearing, DrawPage calls ClearTextArea first and then picks the drawing form. Both drawing functions cleared as their very first action, so the sequence of screen operations is preserved: in the standard output form the window is still cleared before DrawStatusBar and SetCursor(0, 0). The drawing functions now depend on an already cleared area, and I state that in a comment above them. The retrace test goes into a small function, WaitRetraceIfSet, used by the clearing and by the direct step.

One internal order does shift. Today the direct loop waits for the retrace and then reads the record; with the shared walk the record is read first and the wait follows inside the step. ReadRecord only yields a length and two pointers from the document image, so this should have no visible effect. The wait still comes before every write to video memory, and now sits immediately in front of it. The number of waits is the same: one for the clearing and one per line when RetraceWait is on, none when it is off.

Take a document with LineCount 30, NextLine 24 and PageLength 24 in direct mode. Since 24 + 24 exceeds 30, only the 6 remaining lines are drawn. The present loop writes rows 0 to 5, the last at offset 5 * kRowBytes, which is 800, and leaves NextLine at 30. The shared walk calls the step with rows 0 to 5, the same expression gives the same offset, and NextLine again ends at 30. If no lines are left, the loop body does not run in either arrangement and NextLine does not move.

For standard output, take a record of exactly 80 characters. On the console the test record.Length < kScreenColumns is false and console is true, so no line end is written and the console's own wrap ends the row. Redirected to a file, console is false and the CR LF follows the text. The lambda captures console by value and keeps that condition as it is, so both outcomes hold. StdoutIsConsole is still asked once per page, before the first line, and not once per line.

A test should pin down what the two modes have in common and where they differ. I would draw a full page and a short last page in each mode and compare NextLine afterwards, then check the bytes written for lines of 79 and 80 characters, both on the console and redirected. With RetraceWait on, counting the waits for a page of known length would guard the direct form. The function names that the rest of the program calls, DrawPage and ClearTextArea, keep their signatures, so no caller has to change.

@@ -12,6 +12,11 @@
 constexpr uint16_t kTextAreaCells = kPageLines * kScreenColumns;
 constexpr char kLineEnd[2] = {'\r', '\n'};
 
+// The wait before clearing video memory and before each line written to it.
+void WaitRetraceIfSet() {
+  if (State.Display.RetraceWait) WaitRetrace();
+}
+
 // PageLength lines, or what is left of the document from NextLine on.
 uint16_t LinesToDraw() {
   const uint16_t next = static_cast<uint16_t>(State.View.NextLine);
@@ -20,8 +25,22 @@
   return State.View.PageLength;
 }
 
+// Calls drawLine(row, record) for each line to draw, from NextLine on and from
+// row 0 down, and leaves NextLine on the line after the last one.
+template <typename DrawLine>
+void ForEachLineToDraw(DrawLine drawLine) {
+  const uint16_t lines = LinesToDraw();
+  const uint8_t* position = LocateLine(State.View.NextLine);
+  for (uint16_t row = 0; row < lines; ++row) {
+    const LineRecord record = ReadRecord(position);
+    drawLine(row, record);
+    position = record.Next;
+    ++State.View.NextLine;
+  }
+}
+
 void ClearTextAreaDirect() {
-  if (State.Display.RetraceWait) WaitRetrace();
+  WaitRetraceIfSet();
   // Only the characters: the attributes stay, and 00h shows as a blank.
   VideoMemoryFillCells(State.Display.VideoSegment, 0, kTextAreaCells, 0x00);
 }
@@ -30,37 +49,26 @@
   BiosClearWindow(State.Display.TextAttr, 0, 0, kPageLines - 1, kScreenColumns - 1);
 }
 
+// Both forms draw onto the text area that DrawPage has just cleared.
 void DrawPageDirect() {
-  ClearTextAreaDirect();
-  const uint16_t lines = LinesToDraw();
-  const uint8_t* position = LocateLine(State.View.NextLine);
-  for (uint16_t row = 0; row < lines; ++row) {
-    if (State.Display.RetraceWait) WaitRetrace();
-    const LineRecord record = ReadRecord(position);
+  ForEachLineToDraw([](uint16_t row, const LineRecord& record) {
+    WaitRetraceIfSet();
     // No clipping: a line longer than 80 characters runs on into the next row.
     VideoMemoryWriteText(State.Display.VideoSegment, row * kRowBytes, record.Text, record.Length,
                          State.Display.TextAttr);
-    position = record.Next;
-    ++State.View.NextLine;
-  }
+  });
 }
 
 void DrawPageStdout() {
-  ClearTextAreaBios();
   DrawStatusBar();
   SetCursor(0, 0);
   // On the console a line of 80 or more ends its row by the console's own
   // wrap; anywhere else every line needs its line end.
   const bool console = StdoutIsConsole();
-  const uint16_t lines = LinesToDraw();
-  const uint8_t* position = LocateLine(State.View.NextLine);
-  for (uint16_t row = 0; row < lines; ++row) {
-    const LineRecord record = ReadRecord(position);
+  ForEachLineToDraw([console](uint16_t, const LineRecord& record) {
     WriteStdout(record.Text, record.Length);
     if (record.Length < kScreenColumns || !console) WriteStdout(kLineEnd, 2);
-    position = record.Next;
-    ++State.View.NextLine;
-  }
+  });
   SetCursor(State.Find.MatchRow, State.Find.MatchCol);
 }
 
@@ -74,6 +82,7 @@
 }
 
 void DrawPage() {
+  ClearTextArea();
   if (State.Display.DirectVideo)
     DrawPageDirect();
   else
